Saving a file can fail for no good reason when another instance cleans up left-over temporary files at the same moment. The save creates its temporary file and only then locks it. If the clean-up gets in between, which a small minimum age or a skewed file server clock allows, it deletes the new file and the save returns false, although nothing is wrong with the disk or the target. Such a save should recover by itself and still succeed. Failed saves must continue to leave no temporary file behind, and file systems without flock must keep working.

The save and the clean-up share one agreement: whoever holds the flock on the temporary file decides what happens to it. In `writeFileAtomic`, the file comes into existence with `::open` and `O_EXCL`, and the lock is requested a few statements later with `::flock(fd, LOCK_EX | LOCK_NB)`. The return value of that call is thrown away. The comment above it promises that a second instance cleaning up leaves the file alone, but that only holds if the lock was obtained, and nobody checks.

Two orders of events break the promise. In the first, the clean-up opens the new file and takes the lock before the save asks for it. The save's `::flock` then fails, the save carries on regardless, and the clean-up unlinks the name. In the second, the clean-up has already unlinked the file and closed its descriptor by the time the save asks. The save's `::flock` then succeeds, but on a file that no longer has a name. In both cases the bytes are written without complaint, `::rename` finds nothing under the temporary name, and the function returns false.

The age test in `removeIfStale` normally prevents this, because a file created a moment ago is not old. It compares `std::time(nullptr) - st.st_mtim.tv_sec` with `minAge.count()`, though, so a `minAge` of zero accepts a brand-new file. A clock difference does the same: if `minAge` is 60 seconds and a file server stamps files 90 seconds behind the local clock, a new file looks 90 seconds old and passes. The age is therefore a useful filter, but the lock has to be what actually protects the file.

Suppose the target is `a.json`, `minAge` is zero, and the first random number is 123. Today the save creates `.a.json.oskeli-tmp-123`, the clean-up locks it, and the save ignores its own failed `::flock`. After the clean-up's `::unlink`, the rename fails and the caller gets false. With the new behaviour, the failed lock makes the save abandon 123 and draw another number, say 456. It locks that file, confirms that the name still exists, writes the content and renames it over `a.json`, so the caller gets true.

The loop that picks names is the natural place for the recovery. It already draws a new random number when a name is taken, with at most 20 attempts, and losing a file to the clean-up is the same kind of event: this name did not work out, so take another. I keep the limit at 20 and let both reasons count against it. Failures of `::open` other than `EEXIST` still end the save at once, since a missing folder or a missing permission does not improve with another name.

I also considered waiting for the lock by dropping `LOCK_NB` in the save. That would be worse: once the clean-up holds the lock, it is on its way to removing the file, so the save would wait only to receive a lock on a file without a name. Retrying the whole save after a failed `::rename` is another option, but it would write all the bytes again, and it would have to guess whether `ENOENT` came from a lost temporary file or from a vanished folder. Settling ownership before the first byte is written is cheaper and clearer.

A failed `::flock` does not always mean that somebody else has the lock. Some file systems do not support it, and today a save on such a file system works because the result is ignored. If I treated any failure as a lost file, those saves would use up all their attempts and start to fail. So `tryLock` separates `EWOULDBLOCK`, which means another holder, from the other errors, which it reports as `Lock::Unsupported`. In that last case the save proceeds as before. This is safe, because `removeIfStale` requires the lock for itself and removes nothing where it cannot get it.

Once the lock is held, one more check is needed for the second order of events. `claim` calls `::lstat` on the temporary name and treats `ENOENT` as a lost file. I do not compare device and inode numbers as `removeIfStale` does. The clean-up must be strict, since a mistake there deletes the wrong file, whereas a mistaken mismatch in the save would turn a healthy save into a failure. For the save, the question is only whether the name has disappeared. Other `::lstat` errors do not count as a loss, and the later rename still reports any real trouble.

After `claim` returns true with the lock held, the clean-up cannot interfere any more. It may still have the file open, but its own non-blocking request fails, so `stale` is false and it never reaches `::unlink`. If its request comes after the save has renamed and closed the file, the `::lstat` in `removeIfStale` no longer finds the temporary name. That check exists today and remains necessary. Its comment only mentions a save that renamed the file away, and now a save may also have given it up, so the comment has to say both.

Retrying means that one save can own several files in a row, and each must be unlinked and closed in the right order. The present code tracks success in `ok` and cleans up at a single point near the end, which does not fit an attempt that is dropped halfway through the loop. I therefore put the descriptor and the name into a small class, `TempFile`, whose destructor discards the file unless `commit` has renamed it. The write loop can then simply return false on a failed write, and the `ok` variable goes away.

The order inside `discard` matters: unlink first, close afterwards, just as the failure path does today. Closing releases the lock, so the name should be gone by then. When the clean-up holds the lock, the save's own `::unlink` may come first or second, and either way the name is gone. The one small effect for a caller is that the clean-up may not count a file that the save dropped before it. That seems right to me, since the clean-up did not remove it.

The rest of the save should keep its behaviour. The mode is still set to 0644 with `::fchmod`, independent of the umask. `EINTR` still repeats the write and a result of 0 still counts as failure. With `flush`, `::fsync` still runs before the rename, so the promise that a crash leaves the old file or the new one is not weakened. The descriptor is still closed only after the rename, which keeps the lock, once taken, until the temporary name is gone.

The attempts can in principle still run out, if a clean-up wins the race 20 times within a single save. The clean-up would have to hit the short gap between `::open` and `::flock` each time, on a name that did not exist a moment earlier. I consider false the right answer then, because an endless loop inside a save would be worse than a reported failure.

A test should run saves of one target in one thread while another thread cleans up with a minimum age of zero, and expect each save to return true with the new content in place. It depends on timing, so it needs many rounds to mean much. A deterministic companion can save to a path that names an existing directory: the rename fails, the result is false, and no temporary file may remain beside it. An ordinary save should also be checked for content, for mode 0644 and for the absence of leftovers, both with and without `flush`.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a temporary neighbour and renaming it over the target, so readers see
  * either the old content or the new. An interrupted save can leave its temporary file behind; a
  * separate pass finds those by name and removes them. The two sides work together through the name
- * pattern and an flock held on the temporary file during a save.
+ * pattern and an flock held on the temporary file during a save. A save that loses its new file to
+ * that pass before it holds the lock goes on with another name.
  */
 #include "util/atomic_file.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".oskeli-tmp-";
+constexpr int kNameTries = 20;  // names that one save may try
 
 struct Split {
     std::string dir;   // "." for a bare name
@@ -54,6 +56,15 @@
     if (entry.starts_with(current)) return allDigits(entry.substr(current.size()));
     if (entry.starts_with(legacy)) return allDigits(entry.substr(legacy.size()));
     return false;
+}
+
+enum class Lock { Held, Busy, Unsupported };
+
+// Asks, without waiting, for the lock that decides who may act on a temporary file.
+Lock tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::Held;
+    // Only EWOULDBLOCK means another holder; other errors come from file systems without flock.
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
 }
 
 // Removes one left-over temporary file when it is old, ours, and no save holds its lock.
@@ -66,9 +77,9 @@
     // The lock is tried last, only on a file that passed the other tests, and is kept until the
     // descriptor is closed after the removal.
     bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                 std::time(nullptr) - st.st_mtim.tv_sec >= minAge.count() && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+                 std::time(nullptr) - st.st_mtim.tv_sec >= minAge.count() && tryLock(fd) == Lock::Held;
     struct stat now {};
-    // Still the same file under that name (a save may have renamed it away meanwhile).
+    // Still the same file under that name (a save may have renamed it away or given it up meanwhile).
     bool removed = stale && ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
                    ::unlink(path.c_str()) == 0;
     ::close(fd);
@@ -85,42 +96,88 @@
     return nativePath.find('/') == std::string::npos ? name : s.dir + "/" + name;
 }
 
+namespace {
+
+// The temporary file of one save. It is removed with the object unless commit() has renamed it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : target_(target) {}
+    ~TempFile() {
+        if (fd_ >= 0) discard();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Creates the file and makes sure that no clean-up can take it away any more.
+    bool create() {
+        std::random_device rd;
+        for (int i = 0; i < kNameTries; ++i) {
+            name_ = atomicTempName(target_, std::to_string(rd()));
+            // O_EXCL makes sure an existing file is never opened; a taken name leads to another
+            // random number.
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ < 0 && errno != EEXIST) return false;
+            if (fd_ < 0) continue;
+            if (claim()) {
+                ::fchmod(fd_, 0644);  // independent of the umask
+                return true;
+            }
+            discard();
+        }
+        return false;
+    }
+
+    // Renames the file over the target. The lock is held until after the rename.
+    bool commit() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    // False when a clean-up got to the new file before the lock was taken here.
+    bool claim() const {
+        Lock lock = tryLock(fd_);
+        // Where there are no locks the clean-up removes nothing, so the file is safe.
+        if (lock != Lock::Held) return lock == Lock::Unsupported;
+        // The clean-up may already have removed the file and released its lock.
+        struct stat st {};
+        return ::lstat(name_.c_str(), &st) == 0 || errno != ENOENT;
+    }
+
+    void discard() {
+        ::unlink(name_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    const std::string& target_;
+    std::string name_;
+    int fd_ = -1;
+};
+
+}  // namespace
+
 bool writeFileAtomic(const std::string& path, std::string_view bytes, bool flush) {
     if (path.empty() || path.back() == '/') return false;
     const std::string dir = split(path).dir;
-    std::random_device rd;
-    std::string tmp;
-    int fd = -1;
-    for (int i = 0; i < 20 && fd < 0; ++i) {
-        tmp = atomicTempName(path, std::to_string(rd()));
-        // O_EXCL makes sure an existing file is never opened; a taken name leads to another random
-        // number, up to 20 times.
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    // Held until the file is renamed and closed: a second instance cleaning up leaves it alone.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    ::fchmod(fd, 0644);  // independent of the umask
+    TempFile tmp(path);
+    if (!tmp.create()) return false;
     size_t off = 0;
-    bool ok = true;
     while (off < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+        ssize_t n = ::write(tmp.fd(), bytes.data() + off, bytes.size() - off);
         if (n < 0 && errno == EINTR) continue;
         // A result of 0 is treated as failure too, otherwise the loop might never advance.
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
+        if (n <= 0) return false;
         off += static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    if (ok && flush && ::fsync(fd) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(tmp.c_str());
-    ::close(fd);
-    if (!ok) return false;
+    if (flush && ::fsync(tmp.fd()) != 0) return false;
+    if (!tmp.commit()) return false;
     if (!flush) return true;
     // Syncing the folder makes the rename itself durable. Its failure does not change the result,
     // as the new file is already in place.
